CQrmClient::Call and CQrmClient::WaitForEvent each carry their own copy of the loop that reads documents from the connection until one fits or the time runs out. The rule for when waiting ends is therefore written twice and can drift apart. It should be stated once for both. Results, timeouts and what is kept in or left out of the event buffer must stay as they are.

Call and WaitForEvent both end in the same construction. Each computes a deadline from timeoutMs, reads with m_client.ReadDocument(RemainingMs(deadline)), tests the document, and breaks when RemainingMs(deadline) is 0. They differ in only two respects: the test itself, and what happens to a document that fails it. Call appends such a document to m_events, while WaitForEvent discards it. Because the deadline handling is the subtle part, having two copies means that a correction to one can easily miss the other.

I put the loop into one helper, ReadUntil, beside RemainingMs in the unnamed namespace. It takes the client, a predicate and the timeout, and it returns the accepted document or std::nullopt. The buffering stays in the predicate that Call passes, because it belongs to Call alone. A flag on the helper that chose between keeping and discarding would bring the difference back into the shared code. A private member function would also work, but it would need a declaration in the class, and the loop uses nothing from CQrmClient except the connection. The predicate is a std::function, which WaitForEvent already uses for accept, so a template is not needed.

The order of steps matters. The explicit check for 0 has to come after the predicate, so that a document arriving just as the time runs out is still tested and, in Call, still buffered before the loop ends. The check also has to stay: if documents are already waiting, a read with a timeout of 0 can probably still succeed, and a busy server could then hold the loop past its deadline. The deadline must start when ReadUntil is entered, which is after SendDocument in Call and after m_events.clear() in WaitForEvent, as it is now. Call returns a plain string, so it turns an absent result into "" with value_or.

Take a Call with request id 3 that expects GetVolumeResponse, where a PlaylistChangedEvent arrives first. The present loop appends the event to m_events, reads again and returns the response whose requestId is 3. With ReadUntil, the predicate appends the event and returns false, and the next document makes it return true, so the result and the buffer are the same. Now take WaitForEvent with timeoutMs 0 and one waiting document of another type. Both forms ask ReadDocument once with 0, reject the document if it is delivered, see that no time remains and return std::nullopt without buffering it.

The integration tests use Call, Code and WaitForEvent, and their signatures do not change. A test of this behaviour should send an unrelated event before a response and check that Call returns the response and that a later WaitForEvent still finds the event. It should also check that a response with a different requestId is not accepted, and that a server which keeps sending unrelated documents cannot hold either function much beyond its timeout.

@@ -27,6 +27,19 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Clamped at 0, so a passed deadline never yields a negative read timeout.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads documents until `accept` holds for one and returns it; nothing when the time is up or the
+// connection ends first. `accept` sees every document read, in order.
+std::optional<std::string> ReadUntil(CXmlTestClient& client,
+                                     const std::function<bool(const std::string&)>& accept,
+                                     int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (auto doc = client.ReadDocument(RemainingMs(deadline))) {
+        if (accept(*doc)) return doc;
+        if (RemainingMs(deadline) == 0) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,14 +106,16 @@
     responseName.replace(responseName.size() - 7, 7, "Response");
     // A failed send returns the same empty string as a timeout.
     if (!m_client.SendDocument(request.ToXml())) return "";
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (auto doc = m_client.ReadDocument(RemainingMs(deadline))) {
-        if (RootName(*doc) == responseName && GetElementInt(*doc, "requestId") == id) return *doc;
-        // Anything that is not this response is kept for WaitForEvent.
-        m_events.push_back(*doc);
-        if (RemainingMs(deadline) == 0) break;
-    }
-    return "";
+    const auto response = ReadUntil(
+        m_client,
+        [&](const std::string& doc) {
+            if (RootName(doc) == responseName && GetElementInt(doc, "requestId") == id) return true;
+            // Anything that is not this response is kept for WaitForEvent.
+            m_events.push_back(doc);
+            return false;
+        },
+        timeoutMs);
+    return response.value_or("");
 }
 
 bool CQrmClient::Call(CRequestMessage& request, CResponseMessage& response, int timeoutMs) {
@@ -134,13 +149,8 @@
     }
     // No buffered match: the whole buffer is dropped before reading fresh documents.
     m_events.clear();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (auto doc = m_client.ReadDocument(RemainingMs(deadline))) {
-        // Fresh documents that do not match are discarded, not buffered.
-        if (matches(*doc)) return doc;
-        if (RemainingMs(deadline) == 0) break;
-    }
-    return std::nullopt;
+    // Fresh documents that do not match are discarded, not buffered.
+    return ReadUntil(m_client, matches, timeoutMs);
 }
 
 }  // namespace vantor::test
